ExchangeGoneWhileRegistered checks that the process survives the exchange going away and that the release returns in time. It does not check what the application is told. cti.h promises an error record saying that the connection to the exchange is lost, and applications rely on it to release and register again. The test should require that this report arrives once, and not while the exchange is still running.

The test stops the simulator under a live registration, calls cti_Connect twice and cti_Disconnect once, and then times cti_Release. StatusCallback stores each record in g_rec, but the test never reads g_rec. A library that noticed the closed connection and kept quiet would therefore pass. That silence matters, because cti.h defines CTI_ERRMSG_EXCHANGE_LOST as the text of the type 6 record that ends a registration's receiving, and it tells the application to release and register again after it. Without the record, an application has no clear sign that its registration is dead.

I match on both Type and ErrMsg. The type alone is too broad, since cti.h also uses CTI_STATUS_ERROR for a sound device that does not answer. I leave ErrNum alone, because for the loss record the header gives it a meaning only for a failed CAPI_GET_MESSAGE, and a closed connection may well carry another value. I also do not compare ConnectionId, as the header does not say what an error record holds there. The existing WaitState helper does not fit, because it looks only at records of type 0 and compares ConnectionState.

The report comes from another thread, normally the registration's worker, so the test has to wait for it. Relying on the existing 300 ms sleep would make the result depend on the load of the machine. Waiting on the condition variable of g_rec returns as soon as the record is there, and the limit of 10 seconds only matters when the test fails. The wait goes after cti_Disconnect, so the calls on the closed connection keep their present timing. It also goes before start is taken, so the 20 second bound still measures cti_Release alone. The predicate runs with the mutex held, so it must count over g_rec.records directly; calling Copy there would lock the same mutex a second time.

Two counts complete the check. Before sim.Stop the count must be 0, which shows that the report is not sent while the exchange is still running. After cti_Exit the count must be 1, because the header says that the registration reports nothing further once this record is out. I count only the loss records and not all records, since the calls made after the loss might produce other reports, and this test has no reason to forbid those.

Suppose the library delivers no record at all. Under the present lines g_rec.records is empty and the test still passes, whereas with the new checks the wait returns false and the final count is 0 instead of 1, so both expectations fail. Suppose instead that the loss is reported twice, once from the worker and once during the release. The present lines accept that too, while the new final count is 2 and fails. With one record of type 6 carrying the documented text, the counts are 0 and then 1, and the test passes.

@@ -13,6 +13,25 @@
 {
     g_rec.Add(*r);
     return 0;
+}
+
+// How many of `records` tell that the exchange is lost.
+int CountExchangeLost(const std::vector<CtiStatus>& records)
+{
+    int n = 0;
+    for (const CtiStatus& r : records)
+        if (r.Type == CTI_STATUS_ERROR && std::strcmp(r.ErrMsg, CTI_ERRMSG_EXCHANGE_LOST) == 0)
+            ++n;
+    return n;
+}
+
+// Waits until the callback has been told that the exchange is lost; false when
+// that does not happen within `ms`.
+bool WaitExchangeLost(int ms)
+{
+    std::unique_lock<std::mutex> l(g_rec.m);
+    return g_rec.cv.wait_for(l, std::chrono::milliseconds(ms),
+                             [] { return CountExchangeLost(g_rec.records) > 0; });
 }
 
 TEST(CtiFrame, ExchangeGoneWhileRegistered)
@@ -31,16 +50,22 @@
     int id = lib.cti_Register(&ica, &snd);
     ASSERT_EQ(id, 0);
     EXPECT_EQ(sim.Command("waitapps 1 5000"), "OK");
+    // No loss is reported while the exchange is there.
+    EXPECT_EQ(CountExchangeLost(g_rec.Copy()), 0);
     EXPECT_EQ(sim.Stop(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Writing to the closed connection must not end this process.
     lib.cti_Connect(id);
     lib.cti_Connect(id);
     lib.cti_Disconnect(id);
+    // The application learns of the loss before it releases the registration.
+    EXPECT_TRUE(WaitExchangeLost(10000));
     auto start = std::chrono::steady_clock::now();
     lib.cti_Release(id);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(lib.cti_Exit(), 0);
+    // Neither the calls after the loss nor the release report it again.
+    EXPECT_EQ(CountExchangeLost(g_rec.Copy()), 1);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
